The clone benchmark mishandles its source in three ways. When SOURCE is given, the printed summary shows the `--size-mib` value, 2048 by default, instead of the size of that file, so the figures are read against the wrong amount of data. When the source cannot be read, the benchmark carries on into the copies instead of stopping with a clear message and a failing exit status. When making the random source fails halfway, the partial file stays in the scratch folder, which is often memory. The summary should show the source's real size, and both failures should end cleanly.

The size in the summary line comes from `mib`, which is the parsed `--size-mib` text. That number is right for one of the two kinds of source, the random file that the benchmark makes itself. For a SOURCE from the command line it has no connection to the file. With a 500 MiB image and no `--size-mib`, the line reads `2048 MiB`, and anyone who divides that by the wall time gets a throughput about four times too high. The size has to be measured on the source, and then the same code serves both kinds.

The second weakness is the bare call `CatSeconds(source)`. In `BenchImage.h` that function returns -1 when `cat` fails, but here the result is dropped. A mistyped path therefore goes on to the timed copies, and the summary still prints a size for a file that does not exist. An option without its value ends up in the same place: `ReadBenchArguments` treats a trailing `--runs` as the free argument, so it becomes the source. I want both cases to stop with `cannot read` and the name, before any copy starts.

The third one is in the branch that prints `cannot make`. `MakeRandomFile` closes the descriptor and returns false when a write falls short, but it does not remove the file. The likely cause is a full folder, and the default folder is `/dev/shm` when that is writable, so the leftover holds memory until somebody finds it. An `unlink` before the return is enough. If the open itself failed because a file of that name existed, the `unlink` removes that file. The name carries `unearth-clone-bench-` and this process's id, so it can hardly be anything but a leftover of an earlier benchmark, and I accept that. If no file was created, the call fails harmlessly.

For the measurement I considered `stat`, which is the obvious choice for a regular file. A disk imaging benchmark may well be pointed at a block device, though, and `st_size` is 0 there. Opening the source and seeking to its end gives the size in both cases on Linux, so `SourceBytes` does that and returns -1 if the open or the seek fails. Setting `mib` from the measured size would be a smaller change, but it would cut a size down to whole MiB and mix the requested size with the real one.

The order of the two checks matters. `SourceBytes` runs first, so a source named `-` is rejected by `open` unless such a file exists, and `cat` does not sit waiting on standard input. A directory may open and even seek without an error, but `cat` then fails on it, so the second check is still needed. If the failing source is one that the benchmark made, it is removed before the return, because `made` is already true at that point. A given SOURCE is left alone.

The format needs some care too. The random source is always a whole number of MiB, and its line should keep reading `2048 MiB`, not `2048.000 MiB`. The precision therefore depends on the remainder: no decimals for whole MiB, three otherwise. A floppy image of 1474560 bytes is shown as `2048 MiB` today with the defaults, and becomes `1.406 MiB`. Plain integer division would show it as 1, and a file under one MiB as 0. An empty source is measured as 0 bytes and is not refused, so `--size-mib 0` gets past these checks as it does now.

A check of this should run the benchmark with a small given file and look for its own size in the summary, then with a missing path and expect `cannot read` and exit status 1. A third run with `--to` on a small tmpfs and a larger `--size-mib` should leave no `.img` file behind. The comment at the top also needs to say that a given SOURCE is shown with its own size and that an unreadable one ends the benchmark.

@@ -4,9 +4,12 @@
 //   bench_CloneBench [SOURCE] [--size-mib N] [--to FOLDER] [--runs N] [--probe PATH]
 //
 // Without SOURCE a file of N MiB (default 2048) of random bytes is made in FOLDER (default
-// /dev/shm, else $TMPDIR) and removed at the end. The source is read once into the page cache;
+// /dev/shm, else $TMPDIR) and removed at the end. A SOURCE that is given is kept, and shown with its
+// own size whatever --size-mib says. The source is read once into the page cache, and one that cannot
+// be read ends the benchmark;
 // then `unearth-probe image SOURCE FOLDER/...` and `dd if=SOURCE of=FOLDER/... bs=8M` copy it in
 // turn, each into a file that does not exist yet. The last image is checked against the source.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,16 @@
 
 #include "BenchImage.h"
 #include "ProcessPair.h"
+
+// The size of the source in bytes, -1 when it cannot be opened or has no end to seek to. Seeking
+// also measures a block device, for which stat gives a size of 0.
+static long long SourceBytes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return end;
+}
 
 int main(int argc, char** argv) {
   std::string source;
@@ -32,11 +45,18 @@
     source = folder + "/unearth-clone-bench-" + tag + ".img";
     if (!MakeRandomFile(source, mib)) {
       std::fprintf(stderr, "cannot make %s\n", source.c_str());
+      unlink(source.c_str());  // the part written before the folder was full, say
       return 1;
     }
     made = true;
   }
-  CatSeconds(source);  // into the page cache
+  // The size comes first: it turns away a name such as "-", which cat would take for its input.
+  const long long sourceBytes = SourceBytes(source);
+  if (sourceBytes < 0 || CatSeconds(source) < 0) {  // cat reads it into the page cache
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    if (made) unlink(source.c_str());
+    return 1;
+  }
   const std::string image = folder + "/unearth-clone-bench-" + tag + ".qvd";
   const std::string ddTarget = folder + "/unearth-clone-bench-" + tag + ".dd";
   const auto removeTargets = [&] {
@@ -53,8 +73,10 @@
   const PairFigures f = RunPairs({probe, "image", source, image, "--no-space-check"},
                                  {"dd", "if=" + source, "of=" + ddTarget, "bs=8M", "status=none"}, runs, 0,
                                  removeNextTarget);
-  std::printf("source %s (%llu MiB), copies into %s\n", source.c_str(),
-              static_cast<unsigned long long>(mib), folder.c_str());
+  // Whole MiB without decimals, any other size with three.
+  const int decimals = sourceBytes % (1 << 20) == 0 ? 0 : 3;
+  std::printf("source %s (%.*f MiB), copies into %s\n", source.c_str(), decimals,
+              static_cast<double>(sourceBytes) / (1 << 20), folder.c_str());
   std::printf("A = unearth-probe image, B = dd bs=8M\n");
   PrintPairs("image", "dd bs=8M", f);
   const bool same = std::system(("cmp -s " + ShellQuote(source) + " " + ShellQuote(image)).c_str()) == 0;
